The connect tests should also pin the busy time-out and the read-uncommitted option. A connection that dropped either value, or applied it only on its first connect, could slip through unnoticed, and users would then get immediate lock errors or the wrong isolation. Verify that the configured time-out in milliseconds and the read-uncommitted setting, both on and off, reach the engine again after a disconnect and reconnect.

The engine keeps the busy time-out and the read-uncommitted flag per handle, and both start at 0 on a new handle. The connection therefore has to send them after every open, not just once. The comment above the foreign-key test already says that both pragmas are sent at every connect, but that test is named for foreign keys and is about them. For read-uncommitted, an expectation of 0 proves little, because 0 is also what an untouched handle answers. Only a connection that asks for 1 shows that the pragma is really sent.

For the time-out, the recorders next to `Replacing` suggest the approach. `RecordKey` stores what the connection passes, and `Replacing` swaps one entry point by name. I add `RecordBusyTimeout` in the same style, except that it forwards to the real `sqlite3_busy_timeout`, so the handle still gets its value. The test can then look from both sides: `BusyTimeoutGiven` shows the number that the connection passed, and `PRAGMA busy_timeout` shows what the engine holds. I prefer this to locking the file from a second handle and measuring the wait, because a timed test is slow and depends on the machine's load.

Read-uncommitted needs no recorder, since its pragma can be read back through the same connection. I give it its own test, because mixing it into the foreign-key test would blur which option failed. Both tests turn the shared cache off, so they leave that process-wide switch off, and the flag can be read back in either mode.

The order of values matters. The time-outs run 350, 1200, 1200 on one connection object. With 350, a connect that works gives `BusyTimeoutGiven` 350 and a pragma answer of 350. The first 1200 shows that a changed option is picked up, and the second shows that an unchanged option is still sent to the new handle. If a connect skipped the call, the recorder would stay at -1 and the pragma would answer 0, and both expectations would fail, whereas today these two tests do not exist to notice it. Setting `BusyTimeoutGiven` to -1 before each connect keeps an earlier round from satisfying a later one, so the fixture's `TearDown` needs no extra reset. Read-uncommitted runs true, false, true and expects 1, 0, 1, and the last step catches a setting that is lost once it has been switched off.

I set each option while the connection is closed, so the tests say nothing about changing it on an open handle, which is a separate behaviour. I also leave out a time-out of 0, because a connection could reasonably skip the call for it. The tests rest on the time-out option being passed on in milliseconds without scaling, which is probably so given that the engine's function takes milliseconds. No production behaviour changes.

@@ -70,6 +70,12 @@
 int RecordKey(sqlite3*, const void* Key, int Length) {
     KeyGiven.assign(static_cast<const char*>(Key), static_cast<size_t>(Length));
     return KeyResult;
+}
+
+int BusyTimeoutGiven = -1;
+int RecordBusyTimeout(sqlite3* db, int ms) {
+    BusyTimeoutGiven = ms;
+    return sqlite3_busy_timeout(db, ms);
 }
 
 TSymbolResolver Replacing(const char* Name, void* Address) {
@@ -162,6 +168,34 @@
     }
 }
 
+// A new handle waits for no lock, so the option's milliseconds are handed over at every connect,
+// changed since the last one or not.
+TEST_F(LiteConnectStepsTest, TheBusyTimeoutIsHandedToTheEngineAtEveryConnect) {
+    auto c = NewConnection(DbPath, false);
+    c->API()->SetSymbolResolver(Replacing("sqlite3_busy_timeout", reinterpret_cast<void*>(&RecordBusyTimeout)));
+    for (int ms : {350, 1200, 1200}) {
+        SCOPED_TRACE(ms);
+        c->SetProp(pidBusyTimeout, Variant(ms));
+        BusyTimeoutGiven = -1;
+        c->Connect("");
+        EXPECT_EQ(BusyTimeoutGiven, ms);
+        EXPECT_EQ(Select(c.get(), "PRAGMA busy_timeout")[0][0].AsInteger(), ms);
+        c->Disconnect();
+    }
+}
+
+// Off is the engine's own default, so only a connection that asks for it shows the pragma is sent.
+TEST_F(LiteConnectStepsTest, ReadUncommittedFollowsTheOptionAtEveryConnect) {
+    auto c = NewConnection(DbPath, false);
+    for (bool uncommitted : {true, false, true}) {
+        SCOPED_TRACE(uncommitted ? "on" : "off");
+        c->SetProp(pidReadUncommitted, Variant(uncommitted));
+        c->Connect("");
+        EXPECT_EQ(Select(c.get(), "PRAGMA read_uncommitted")[0][0].AsInteger(), uncommitted ? 1 : 0);
+        c->Disconnect();
+    }
+}
+
 // The engine's defaults never apply: both pragmas are sent at every connect, and what they say
 // shows in what the file takes.
 TEST_F(LiteConnectStepsTest, ForeignKeysFollowTheOptionAtEveryConnect) {
